In the surface I/O tests, the tests for skipped trailer chunks, int16 and old quad files, truncated files and lying files each spell out the same steps: name a scratch file, write bytes into it, read it back as a surface. The second half of `LyingFilesAreErrors` also runs seven malformed files through identical checks, with nothing in a failure saying which kind of file was accepted. Remove this repetition, and make a failure there name the malformed file. The bytes, scratch file names, order of reads and expectations must stay as they are.

These tests build surface files by hand with `Bytes` or `triangleFile`, or cut a file that `MRISwrite` has produced, and then see what `MRISread` makes of the result. Getting from bytes to a surface takes three steps: a path inside the test's folder, a `spit` of the bytes, and an `MRISread` of the same path. The trailer-chunk test does this once and the int16 and old quad test does it twice, through the variables `a` and `c`. None of these paths serves any other purpose in those lines, so the variable exists only to be passed twice.

The truncation test repeats the pair of write and read for the cut triangle file, for the cut inside the geometry text, and for the cut quad file. `LyingFilesAreErrors` is the heaviest user. After its table of edited cubes it handles seven more files one after the other, each with the same `spit(a, ...)` and the same `EXPECT_EQ(MRISread(a.c_str()), nullptr)`.

That second half has a weakness beyond its length. The loop over edited cubes sets `SCOPED_TRACE(c.what)`, so a failure there says which lie was believed. The seven later checks have identical text and no trace. If one of them fails, the report shows the expression `MRISread(a.c_str())` and a line number, and I have to go back to the source and work out which of `q`, `q2`, `q0`, `q3`, `q4` or the two `triangleFile` calls it was. Three of the seven have a comment about their defect right beside their bytes, but a comment never reaches the test output.

I want the three steps in one member of the `MrisurfIo` fixture, because the fixture already owns `path` and the temporary folder. `readAs` takes the file name and the bytes, writes them and returns whatever `MRISread` returns. It makes no assertion itself, since some callers expect a surface and others expect null. A helper that asserted inside would need two variants, and its failures would point at the helper's own line instead of the test's.

A free function next to `spit` would also work, but each caller would then have to pass `path(...)` as well, which keeps half of the repetition. I also considered having `readAs` take a `Bytes` instead of a vector. That suits the hand-made files, but the truncated ones are ranges of a plain byte vector and would need wrapping. With `const std::vector<unsigned char> &`, hand-made files pass their `.b` member and a cut is written as `{bytes.begin(), bytes.begin() + n}`.

That braced form deserves a second look, because a vector's list initialisation prefers the constructor that takes an initializer list. An iterator over a byte vector does not convert to `unsigned char`, so that constructor does not apply and the range constructor is chosen. This is the same vector that the explicit `std::vector<unsigned char>(...)` builds today. The first entry of `cuts` is 0, which gives an empty range and therefore an empty file, as it does now. The comma inside the braces is also safe in `EXPECT_EQ`, because it sits within the parentheses of the `readAs` call.

For the seven malformed files I prefer a second table in `LyingFilesAreErrors` over merging them into the existing one. The existing entries are functions that edit a valid cube file, and that form suits changing a count or appending a chunk. The seven others are whole files, most of them quad files that share nothing with the cube, so forcing them through an `edit` callback would mean discarding the cube first. A table with a description and a `Bytes` value states directly what each one is, and its loop can set the same kind of trace as the first loop.

Two of the quad files begin identically: magic `0xFFFFFD`, three vertices, one quad, then nine floats. At present `q` and `q0` each build that beginning. I can build it once in `q`, copy it to `q0` before any corners are appended, and then give each its own four corners. The position of the copy matters: made after the corners of `q`, it would give `q0` eight corners instead of four. The two short files fit into their table rows as chained calls on a temporary `Bytes`, which are copied into the row before the temporary goes away.

Take `q` as an example. It has three vertices, numbered 0 to 2, and a quad with corners 0, 1, 2 and 3, so corner 3 does not exist and the read must return null. Under the present lines its bytes go to `lh.lie` and the check expects null; if a surface came back, the failure would show only the generic expression. Under the new lines the same bytes go to the same file and null is still expected, but a failure also carries the trace "quad corner beyond the vertices".

The second quad file behaves the same way. It claims 100000 vertices and 1000 quads, yet it consists of only nine bytes, the magic and the two counts. The check still expects null, and a failure would now say "quad counts beyond the file". On the accepting side, the int16 file still goes to `lh.int16`, and the test still asserts that the surface is not null before it looks at `vertices[0]`.

The order of the reads stays as it is, and so does the reuse of `lh.lie` and `lh.cut` for successive files. `spit` opens its stream for output without appending, so each write replaces the previous content and a short file cannot inherit the tail of a longer one. The names themselves are also worth keeping, because `MRISread` picks the format from the file name and these have to remain binary surface names.

No new test is needed, because these are the tests and each expectation survives with its value. What I should check is the count: seven rows for the seven former checks, nine triangle cuts, one cut that still reads, and four quad cuts. It is also worth breaking one row on purpose while working, for example by giving `q` a valid last corner, to see that the failure names that row.

@@ -84,6 +84,13 @@
     setenv("KORTIQ_REPLACEMENT_FOR_CREATION_TIME_STRING", "Mon Jan  1 00:00:00 2024", 1);
   }
   std::string path(const std::string &name) const { return dir + "/" + name; }
+  // Writes the bytes to the named file in the test's folder, replacing what it
+  // held, and reads it as a surface.
+  MRIS *readAs(const std::string &name, const std::vector<unsigned char> &bytes) const {
+    const std::string p = path(name);
+    spit(p, bytes);
+    return MRISread(p.c_str());
+  }
   kqtest::TempDir tmp{"mrisurf_io_test"};  // removed with what the test made in it
   std::string dir;
 };
@@ -225,9 +232,7 @@
   b.i32(4).i64(4).i32(9);             // long real-RAS flag: skipped by triangle files
   b.i32(3).i64(4).text("cmd").u8(0);  // one command line
   b.i32(2).i32(1);
-  const std::string a = path("lh.tags");
-  spit(a, b.b);
-  MRIS *r = MRISread(a.c_str());
+  MRIS *r = readAs("lh.tags", b.b);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->real_ras, 1);
   ASSERT_EQ(r->ncmds, 1);
@@ -280,9 +285,7 @@
   b.i16(-1).i16(12345).i16(200);
   b.i16(100).i16(0).i16(0).i16(0).i16(100).i16(0).i16(100).i16(100).i16(0);
   b.u24(2).u24(0).u24(1).u24(3);
-  const std::string a = path("lh.int16");
-  spit(a, b.b);
-  MRIS *r = MRISread(a.c_str());
+  MRIS *r = readAs("lh.int16", b.b);
   ASSERT_NE(r, nullptr);
   EXPECT_FLOAT_EQ(r->vertices[0].x, -0.01f);
   EXPECT_FLOAT_EQ(r->vertices[0].y, 123.45f);
@@ -299,9 +302,7 @@
   for (auto &q : p) o.f32(q[0]).f32(q[1]).f32(q[2]).u8(1).u24(0);
   o.u24(0).u24(1).u24(2).u24(3);
   o.i32(4).i64(4).i32(1);  // long real-RAS flag, read by quad readers
-  const std::string c = path("lh.old");
-  spit(c, o.b);
-  r = MRISread(c.c_str());
+  r = readAs("lh.old", o.b);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->nfaces, 2);
   EXPECT_EQ(r->real_ras, 1);
@@ -744,15 +745,12 @@
   // faces and inside the command-line chunk.
   const size_t cuts[] = {0,        2,  3, 20, 3 + kHead.size() + 6, body - 12 * 80 - 7,
                          body - 12 * 80 + 5, body - 1, bytes.size() - 5};
-  const std::string cut = path("lh.cut");
   for (size_t n : cuts) {
     SCOPED_TRACE(n);
-    spit(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
-    EXPECT_EQ(MRISread(cut.c_str()), nullptr);
+    EXPECT_EQ(readAs("lh.cut", {bytes.begin(), bytes.begin() + n}), nullptr);
   }
   // A cut inside the geometry text block still reads (text, no lengths).
-  spit(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + body + 30));
-  EXPECT_NE(MRISread(cut.c_str()), nullptr);
+  EXPECT_NE(readAs("lh.cut", {bytes.begin(), bytes.begin() + body + 30}), nullptr);
 
   s->file_kind = 0;
   const std::string qfull = path("qfull");
@@ -760,14 +758,12 @@
   const auto qbytes = kqtest::readBytes(qfull);
   for (size_t n : {size_t(5), size_t(7), size_t(9 + 12 * 42 - 1), size_t(9 + 12 * 42 + 7)}) {
     SCOPED_TRACE(n);
-    spit(cut, std::vector<unsigned char>(qbytes.begin(), qbytes.begin() + n));
-    EXPECT_EQ(MRISread(cut.c_str()), nullptr);
+    EXPECT_EQ(readAs("lh.cut", {qbytes.begin(), qbytes.begin() + n}), nullptr);
   }
 }
 
 TEST_F(MrisurfIo, LyingFilesAreErrors) {
   auto m = meshes::cube(10);
-  const std::string a = path("lh.lie");
   const struct {
     const char *what;
     std::function<void(Bytes &)> edit;
@@ -783,41 +779,36 @@
     SCOPED_TRACE(c.what);
     Bytes b = triangleFile(m.pos, m.faces);
     c.edit(b);
-    spit(a, b.b);
-    EXPECT_EQ(MRISread(a.c_str()), nullptr);
-  }
-  // Quad files: a vertex number beyond the vertices, counts beyond the file.
+    EXPECT_EQ(readAs("lh.lie", b.b), nullptr);
+  }
+  // Whole files: quad files with and without a magic number, and surfaces
+  // without vertices or faces.
   Bytes q;
   q.u24(0xFFFFFD).u24(3).u24(1);
   for (int i = 0; i < 9; i++) q.f32(static_cast<float>(i));
+  Bytes q0 = q;  // the same vertices, other corners
   q.u24(0).u24(1).u24(2).u24(3);
-  spit(a, q.b);
-  EXPECT_EQ(MRISread(a.c_str()), nullptr);
-  Bytes q2;
-  q2.u24(0xFFFFFD).u24(100000).u24(1000);
-  spit(a, q2.b);
-  EXPECT_EQ(MRISread(a.c_str()), nullptr);
-  // Surfaces without vertices or faces are refused.
-  spit(a, triangleFile({}, {}).b);
-  EXPECT_EQ(MRISread(a.c_str()), nullptr);
-  spit(a, triangleFile(m.pos, {}).b);
-  EXPECT_EQ(MRISread(a.c_str()), nullptr);
-  Bytes q0;
-  q0.u24(0xFFFFFD).u24(3).u24(1);
-  for (int i = 0; i < 9; i++) q0.f32(static_cast<float>(i));
-  q0.u24(0).u24(0).u24(1).u24(1);  // both triangles degenerate
-  spit(a, q0.b);
-  EXPECT_EQ(MRISread(a.c_str()), nullptr);
-  Bytes q3;  // old file whose per-vertex list runs past the end
-  q3.u24(1).u24(0).f32(0).f32(0).f32(0).u8(200);
-  spit(a, q3.b);
-  EXPECT_EQ(MRISread(a.c_str()), nullptr);
-  Bytes q4;  // quad file whose long real-RAS chunk is too short for its int
+  q0.u24(0).u24(0).u24(1).u24(1);
+  Bytes q4;
   q4.u24(4).u24(1);
   for (int v = 0; v < 4; v++) q4.f32(float(v & 1)).f32(float(v >> 1)).f32(0).u8(1).u24(0);
   q4.u24(0).u24(1).u24(3).u24(2).i32(4).i64(2).i16(0);
-  spit(a, q4.b);
-  EXPECT_EQ(MRISread(a.c_str()), nullptr);
+  const struct {
+    const char *what;
+    Bytes file;
+  } files[] = {
+      {"quad corner beyond the vertices", q},
+      {"quad counts beyond the file", Bytes().u24(0xFFFFFD).u24(100000).u24(1000)},
+      {"no vertices and no faces", triangleFile({}, {})},
+      {"vertices without faces", triangleFile(m.pos, {})},
+      {"both triangles of the only quad degenerate", q0},
+      {"old file whose per-vertex list runs past the end", Bytes().u24(1).u24(0).f32(0).f32(0).f32(0).u8(200)},
+      {"long real-RAS chunk too short for its int", q4},
+  };
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(readAs("lh.lie", f.file.b), nullptr);
+  }
 }
 
 // Impossible content is refused with the reader's message and null: the
